GroupSet must not call itself Selectable when the hits it was built from are out of HitKey order, because Select can then silently leave out hits that lie in its paragraphs. Today some disorder goes unnoticed, both when a paragraph set is built from a list and in the rarest word's ranges in CommonParagraphs, where a word with several ranges hides it most easily. Any such disorder should give the hashed set that a recognised one already gives, with Selectable() false and no Anchors(). Input in order, including the same hit repeated, must keep its present result.

A paragraph set has two forms. When the hits come in HitKey order, it keeps the first hit of each paragraph in anchors_ and reports itself as selectable. Otherwise it falls back to hashes in keys_ plus prefilter_. The comment at the constructor's fallback gives the reason: without the order, only the hashed test is sound. Everything therefore depends on noticing that the order is broken, and the present tests miss part of it.

The constructor first compares each hit with anchors_.back() through SameGroup and continues at once if both lie in the same paragraph. Only a hit of another paragraph has its key compared, and then against the key of the anchor, which is the first hit of the previous paragraph and not the hit that came just before. Whatever happens to the keys inside a paragraph is never looked at, and a later paragraph only has to start after the previous paragraph's first hit.

Take a list with paragraph P at positions 10 and 30, followed by paragraph Q at position 20, all in one text part. The hit at 30 is skipped because it is in P. The hit at 20 is compared with 10, passes, and becomes an anchor. The set ends up with the anchors P at 10 and Q at 20 and selectable_ true, although 20 comes after 30.

The header describes Select as galloping to each anchor's place and taking that paragraph's hits on either side. Given an ordered range with P at 10, Q at 20 and P at 30, the two anchors lead it to indexes 0 and 1, and index 2 is left out although its paragraph is in the set. The hashed set would have kept it. An ordered list with the same three hits gives three anchors, P twice, and loses nothing.

CommonParagraphs repeats the same comparison for the rarest word, so it has the same hole. It also has a second one. When the word has several ranges, their hits are collected as pointers and put through stable_sort before the comparison runs. The sort turns a damaged range into a tidy sequence, so the loop after it finds nothing to object to.

Suppose the rarest word has one range with hits at 30 and 10 and another with a hit at 20, each in its own paragraph. After the sort the keys rise from 10 through 20 to 30, and the set is selectable with three anchors. If Select then runs over the first range as stored, the gallop for 10 stops at index 0, where the hit at 30 stands, and the hit at index 1 is never taken. With that first range alone, the present code compares 30 with 10 and does fall back, so the outcome depends on whether a second record happens to exist.

The rule I want is a comparison of each hit with its direct predecessor, written once as OutOfOrder. A smaller key breaks the order. An equal key breaks it only when the two hits are in different paragraphs. Two equal hits of one paragraph must stay acceptable, because a word's records can repeat a hit and the present code accepts that too. Two paragraphs sharing one key are already refused today when the shared key is the anchor's. The new rule also refuses them when it belongs to a later hit of the paragraph, since a gallop to that key may stop at the wrong paragraph.

CollectAnchors applies this rule while it gathers the first hit of each run, and it serves both the constructor and CommonParagraphs. On success, neighbouring hits of different paragraphs have strictly rising keys, so the anchors rise strictly as well. On failure it clears what it gathered, so a set that is not selectable exposes no half-built anchors. In the first example it compares 30 with 20, returns false, and the constructor hashes the list into the keys of two paragraphs.

For several ranges the check has to come before the sort, so CommonParagraphs runs adjacent_find with OutOfOrder over each of the rarest word's ranges and remembers the answer in geordnet. CollectAnchors still runs on the merged sequence, because two ranges that are each in order can still put different paragraphs at one key. In the second example the pair 30 and 10 makes geordnet false, and the result holds the hashes of all three paragraphs.

I considered accepting the sorted sequence, since the anchors themselves come out right. That would repair the wrong side: the anchors are then ordered, but the range that Select later gallops through is still the damaged one. Sorting a copy of the list in the constructor fails for the same reason. Falling back to hashes is what the code already does for the disorder it recognises, and it leaves out nothing that belongs to the set.

Both fallbacks fill keys_ and prefilter_ with nearly the same loop, and more input now reaches them, so I want one HashGroups for both. As a free function it cannot use the private members Key and PreKey, and I do not want to change the class declaration for this. The two formulas therefore move to GroupKey and GroupPreKey, which take the modus as an argument, and the members forward to them with modus_. The arithmetic stays the same, so the hashes of existing sets do too.

The added cost is one linear pass over the rarest word's hits, which that code already walks to collect the pointers, plus a key comparison per hit in the constructor. I do not extend the check to the frequent words. The header promises that the work does not grow with them and requires their ranges to be in HitKey order, and a full pass over each would break that promise.

Callers can notice the difference only for input that is out of order by the new rule. Selectable() becomes false, Anchors() is empty and Anzahl() counts hashed groups, where the set used to look selectable. One search path calls Select on a word's hits; it probably asks Selectable() first and tests hit by hit otherwise, because other damaged input already demands that. Sections are always hashed and keep that path.

Tests should pin down both examples: the list with 10, 30 and 20, and the word with the ranges 30, 10 and 20. Each should give a set that is not selectable and whose Enthaelt is true for every hit it was built from. A list holding only 30 and then 10 in one paragraph belongs there too, since today it passes as ordered. On the other side, two ranges containing the same hit must still give a selectable set with one anchor for it, and a paragraph met again after another in an ordered list must still give an anchor for each run.

@@ -15,11 +15,57 @@
   return x ^ (x >> 31);
 }
 
+// The hash of a hit's section (kSameSection) or paragraph.
+uint64_t GroupKey(const TFundstelle& h, int32_t modus) {
+  const uint64_t text = (uint64_t{h.TextNr} << 8) | h.Textteil;
+  if (modus == kSameSection)
+    return Mix((text << 16) | (uint64_t{h.Kapitel} << 8) | h.Unterkapitel);
+  const uint64_t high = (text << 40) | (uint64_t{h.Seite} << 24) |
+                        (uint64_t{h.AbsatzKennung1} << 8) | h.AbsatzKennung2;
+  return Mix(high) ^ static_cast<uint32_t>(h.AbsatzKennung3);
+}
+
+// The 16-bit digest of the same group for the pre-filter.
+uint32_t GroupPreKey(const TFundstelle& h, int32_t modus) {
+  uint32_t v = (uint32_t{h.TextNr} << 8) ^ h.Textteil;
+  if (modus == kSameSection) {
+    v ^= (uint32_t{h.Kapitel} << 5) ^ (uint32_t{h.Unterkapitel} << 11);
+  } else {
+    v ^= static_cast<uint32_t>(h.AbsatzKennung3) * 0x9E3779B1u >> 8;
+    v ^= uint32_t{h.Seite} * 31u ^ uint32_t{h.AbsatzKennung1} * 7u ^ h.AbsatzKennung2;
+  }
+  return v & 0xFFFF;
+}
+
 // The same paragraph of the same text part.
 bool SameGroup(const TFundstelle& a, const TFundstelle& b) {
   return a.AbsatzKennung3 == b.AbsatzKennung3 && a.Seite == b.Seite &&
          a.AbsatzKennung1 == b.AbsatzKennung1 && a.AbsatzKennung2 == b.AbsatzKennung2 &&
          a.TextNr == b.TextNr && a.Textteil == b.Textteil;
+}
+
+// Whether `h`, coming right after `last`, breaks HitKey order. Two paragraphs at one key break
+// it too: a search for the key could stop at the wrong one.
+bool OutOfOrder(const TFundstelle& last, const TFundstelle& h) {
+  const uint64_t a = HitKey(last);
+  const uint64_t b = HitKey(h);
+  return a > b || (a == b && !SameGroup(last, h));
+}
+
+// Sets `anchors` to the first hit of each run of one paragraph among hitAt(0) .. hitAt(n - 1).
+// False, with no anchors, when a hit is out of order.
+template <typename HitAt>
+bool CollectAnchors(size_t n, const HitAt& hitAt, std::vector<TFundstelle>& anchors) {
+  anchors.clear();
+  for (size_t k = 0; k < n; ++k) {
+    const TFundstelle& h = hitAt(k);
+    if (k > 0 && OutOfOrder(hitAt(k - 1), h)) {
+      anchors.clear();
+      return false;
+    }
+    if (anchors.empty() || !SameGroup(anchors.back(), h)) anchors.push_back(h);
+  }
+  return true;
 }
 
 // The first index from `from` on whose key is not below `key`: steps of 1, 2, 4, ... until a
@@ -48,36 +94,35 @@
   return lo;
 }
 
+// Sets `keys` (sorted, unique) and `prefilter` to the groups of hitAt(0) .. hitAt(n - 1).
+template <typename HitAt>
+void HashGroups(size_t n, const HitAt& hitAt, int32_t modus, std::vector<uint64_t>& keys,
+                std::vector<uint64_t>& prefilter) {
+  keys.reserve(n);
+  prefilter.assign(1024, 0);
+  for (size_t k = 0; k < n; ++k) {
+    const TFundstelle& h = hitAt(k);
+    keys.push_back(GroupKey(h, modus));
+    const uint32_t v = GroupPreKey(h, modus);
+    prefilter[v >> 6] |= uint64_t{1} << (v & 63);
+  }
+  std::sort(keys.begin(), keys.end());
+  keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
+}
+
 }  // namespace
 
 GroupSet::GroupSet(const TFundstellenListe& liste, int32_t modus) : modus_(modus) {
+  const auto n = static_cast<size_t>(liste.Anzahl());
+  const auto hitAt = [&](size_t k) -> const TFundstelle& { return liste.HitAt(k); };
   if (modus == kSameParagraph) {
-    selectable_ = true;
-    for (size_t k = 0; k < static_cast<size_t>(liste.Anzahl()); ++k) {
-      const TFundstelle& h = liste.HitAt(k);
-      if (!anchors_.empty() && SameGroup(anchors_.back(), h)) continue;
-      if (!anchors_.empty() && HitKey(anchors_.back()) >= HitKey(h)) {
-        // Not in HitKey order: only the hashed test is sound.
-        selectable_ = false;
-        anchors_.clear();
-        break;
-      }
-      anchors_.push_back(h);
-    }
+    // Not in HitKey order: only the hashed test is sound.
+    selectable_ = CollectAnchors(n, hitAt, anchors_);
     // A paragraph met again after others is found from each of its anchors; Select takes
     // every hit once.
     if (selectable_) return;
   }
-  const auto n = static_cast<size_t>(liste.Anzahl());
-  keys_.reserve(n);
-  for (size_t k = 0; k < n; ++k) keys_.push_back(Key(liste.HitAt(k)));
-  std::sort(keys_.begin(), keys_.end());
-  keys_.erase(std::unique(keys_.begin(), keys_.end()), keys_.end());
-  prefilter_.assign(1024, 0);
-  for (size_t k = 0; k < n; ++k) {
-    const uint32_t v = PreKey(liste.HitAt(k));
-    prefilter_[v >> 6] |= uint64_t{1} << (v & 63);
-  }
+  HashGroups(n, hitAt, modus_, keys_, prefilter_);
 }
 
 GroupSet GroupSet::CommonParagraphs(std::vector<WordHits> words, const std::atomic<bool>* abbruch) {
@@ -96,7 +141,12 @@
   };
 
   // The rarest word's paragraphs: its hits in HitKey order (of several records merged), the
-  // first of each paragraph kept.
+  // first of each paragraph kept. Each range is checked before the merge, whose sort would hide
+  // one that is out of order.
+  const bool geordnet =
+      std::all_of(words.front().begin(), words.front().end(), [](const auto& r) {
+        return std::adjacent_find(r.begin(), r.end(), OutOfOrder) == r.end();
+      });
   std::vector<const TFundstelle*> erste;
   erste.reserve(anzahl(words.front()));
   for (const auto& r : words.front())
@@ -107,24 +157,13 @@
     });
   }
   std::vector<TFundstelle>& anchors = gruppen.anchors_;
-  for (const TFundstelle* h : erste) {
-    if (!anchors.empty() && SameGroup(anchors.back(), *h)) continue;
-    if (!anchors.empty() && HitKey(anchors.back()) >= HitKey(*h)) {
-      // Not in HitKey order (a damaged range): nothing can be left out safely, so every
-      // paragraph of the rarest word stays, found by the hashed test.
-      GroupSet alle;
-      alle.keys_.reserve(erste.size());
-      alle.prefilter_.assign(1024, 0);
-      for (const TFundstelle* e : erste) {
-        alle.keys_.push_back(alle.Key(*e));
-        const uint32_t v = alle.PreKey(*e);
-        alle.prefilter_[v >> 6] |= uint64_t{1} << (v & 63);
-      }
-      std::sort(alle.keys_.begin(), alle.keys_.end());
-      alle.keys_.erase(std::unique(alle.keys_.begin(), alle.keys_.end()), alle.keys_.end());
-      return alle;
-    }
-    anchors.push_back(*h);
+  const auto hitAt = [&](size_t k) -> const TFundstelle& { return *erste[k]; };
+  if (!geordnet || !CollectAnchors(erste.size(), hitAt, anchors)) {
+    // Not in HitKey order (a damaged range): nothing can be left out safely, so every
+    // paragraph of the rarest word stays, found by the hashed test.
+    gruppen.selectable_ = false;
+    HashGroups(erste.size(), hitAt, gruppen.modus_, gruppen.keys_, gruppen.prefilter_);
+    return gruppen;
   }
 
   // Each further word keeps the paragraphs it has a hit in: its hits in a paragraph are
@@ -152,14 +191,7 @@
 }
 
 uint32_t GroupSet::PreKey(const TFundstelle& h) const {
-  uint32_t v = (uint32_t{h.TextNr} << 8) ^ h.Textteil;
-  if (modus_ == kSameSection) {
-    v ^= (uint32_t{h.Kapitel} << 5) ^ (uint32_t{h.Unterkapitel} << 11);
-  } else {
-    v ^= static_cast<uint32_t>(h.AbsatzKennung3) * 0x9E3779B1u >> 8;
-    v ^= uint32_t{h.Seite} * 31u ^ uint32_t { h.AbsatzKennung1 } * 7u ^ h.AbsatzKennung2;
-  }
-  return v & 0xFFFF;
+  return GroupPreKey(h, modus_);
 }
 
 bool GroupSet::Enthaelt(const TFundstelle& hit) const {
@@ -199,12 +231,7 @@
 }
 
 uint64_t GroupSet::Key(const TFundstelle& h) const {
-  const uint64_t text = (uint64_t{h.TextNr} << 8) | h.Textteil;
-  if (modus_ == kSameSection)
-    return Mix((text << 16) | (uint64_t{h.Kapitel} << 8) | h.Unterkapitel);
-  const uint64_t high = (text << 40) | (uint64_t{h.Seite} << 24) |
-                        (uint64_t{h.AbsatzKennung1} << 8) | h.AbsatzKennung2;
-  return Mix(high) ^ static_cast<uint32_t>(h.AbsatzKennung3);
+  return GroupKey(h, modus_);
 }
 
 }  // namespace quillmar::retrieval
